The updater builds its progress reports, its fetch limits and the record of a found update from bare positional values. A reader has to look up the struct declarations to learn which number is the total, which is the chunk length and what a duration limits. In a progress report, the two numbers can even change places and still compile. The two sets of fetch handlers are default-constructed and then filled in afterwards. Make these places state which member each value belongs to where the object is created. Behaviour must stay exactly as it is.

The awkwardness is in how this code creates its small aggregates. A progress report is written as `progress({Progress::Kind::chunk, std::nullopt, c.size()})`, the limits of a fetch as `{config_.max_package_bytes, std::chrono::hours(1)}`, and the found update as `UpdateFound{++next_rid_, config_.current_version, std::move(release)}`. None of these says which member receives which value, so I have to keep the declarations open to read them.

For `Progress` this is more than a matter of taste. Its members are `kind`, then `total` as an optional 64-bit count, then `chunk` as a plain 64-bit count. If someone writes `{Progress::Kind::chunk, c.size(), 0}`, that compiles, because an integer converts to the optional. The report would then carry the chunk length as the total and claim a chunk of zero bytes. The compiler cannot object, and a reviewer would have to know the member order to notice.

`FetchLimits` and `UpdateFound` are safer today, because their members have types that do not convert into one another by accident. They still read poorly. In the manifest fetch, `std::chrono::seconds(30)` could be a connect timeout, an idle timeout or a limit on the whole exchange. The member is called `total` and covers the whole exchange, and that name belongs at the call.

The code includes `std::span` in its handler signatures, so it is already C++20, and designated initializers are available without any new header. They put the member name next to the value, and the compiler rejects a misspelled name or a name out of declaration order. I prefer them to small factory functions for each kind of progress report, since those would add names to learn for four short calls. Comments beside the positional values would help a reader, but nothing would check them.

The `FetchHandlers` objects have a related problem. Both are default-constructed as `h`, and their callbacks are assigned one by one afterwards. The names are present there, but the object is mutable and passes through an incomplete state. In `check()`, nothing tells the reader that `on_start` is left empty on purpose. Building each handler set in one initializer lets `h` be const, and for the manifest I write `.on_start = nullptr` with a short remark. That yields the same empty `std::function` as default construction does. `fetch` takes the handlers by const reference, so a const object suits it.

I name all three members in each `Progress`, even where the value is `std::nullopt` or 0. Leaving out the unused ones would be shorter, but `total` has no default member initializer in its declaration, and some compilers warn about such an omission when extra warnings are enabled. I do not know which warning flags the build uses, so spelling out every member is the safer choice. It also keeps each report visibly identical to what is sent now.

Take a package whose server announces 1000 bytes and whose first piece is 600 bytes long. Today `on_start` stores 1000 in `announced` and reports kind `started`, total 1000, chunk 0; `on_chunk` then reports kind `chunk`, no total, chunk 600. With named members the first call is `{.kind = Progress::Kind::started, .total = length, .chunk = 0}` and the second passes `.total = std::nullopt, .chunk = c.size()`. The values are the same, and so is the order of hashing, writing, counting and reporting inside the callback.

For the found update, suppose `next_rid_` is 0 when the first newer version turns up. The present expression increments it and stores rid 1, copies the current version and moves the release in. The named form does the same, because the clauses of a braced initializer are evaluated from left to right in both spellings, and the members keep their declared order. The assignment still happens at the same point, right before `pending_` is returned.

The remaining details are conversions and captures. `seconds(30)` and `hours(1)` still convert implicitly to the milliseconds of `FetchLimits::total`. The lambdas keep their captures by reference, so they still change `body`, `received` and `announced` although `h` is const; calling a `std::function` is a const operation. The comment about the stream keeping its failed state moves with the `return` it explains. The declarations stay untouched, and callers of `check()` and `download_and_install` get what they get now.

No behaviour changes, so the existing tests should pass as they are. If I wanted to pin something down, it would be the sequence of progress reports: one `started` with the announced length, one `chunk` per received piece with its size, and one `finished` with no total and a chunk of 0. An empty package deserves its own case, because its `started` report comes from the `received == 0` branch after the fetch rather than from `on_start`.

@@ -90,12 +90,14 @@
         // Fresh for each endpoint, so that a partial answer from a failed one does not run into
         // the next manifest.
         std::string body;
-        FetchHandlers h;
-        h.on_chunk = [&body](std::span<const std::uint8_t> c) {
-            body.append(reinterpret_cast<const char*>(c.data()), c.size());
-            return true;
+        const FetchHandlers h{
+            .on_start = nullptr,  // the announced length is not needed for a manifest
+            .on_chunk = [&body](std::span<const std::uint8_t> c) {
+                body.append(reinterpret_cast<const char*>(c.data()), c.size());
+                return true;
+            },
         };
-        auto r = fetch(url, {kMaxManifestBytes, std::chrono::seconds(30)}, h);
+        auto r = fetch(url, {.max_bytes = kMaxManifestBytes, .total = std::chrono::seconds(30)}, h);
         std::string why;
         // Status 204 means no update and has no body to parse, so it is handled before the error
         // and the manifest.
@@ -114,7 +116,11 @@
                 // Handles start at 1, leaving the default rid of 0 unused. A new find replaces the
                 // old one, whose handle download_and_install() then refuses; a check that finds
                 // nothing leaves pending_ as it was.
-                pending_ = UpdateFound{++next_rid_, config_.current_version, std::move(release)};
+                pending_ = UpdateFound{
+                    .rid = ++next_rid_,
+                    .current_version = config_.current_version,
+                    .release = std::move(release),
+                };
                 return pending_;
             }
         }
@@ -139,34 +145,35 @@
     Hasher hasher;
     std::uint64_t received = 0;
     std::optional<std::uint64_t> announced;
-    FetchHandlers h;
-    h.on_start = [&](std::optional<std::uint64_t> length) {
-        announced = length;
-        progress({Progress::Kind::started, length, 0});
+    const FetchHandlers h{
+        .on_start = [&](std::optional<std::uint64_t> length) {
+            announced = length;
+            progress({.kind = Progress::Kind::started, .total = length, .chunk = 0});
+        },
+        .on_chunk = [&](std::span<const std::uint8_t> c) {
+            hasher.update(c);
+            out.write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(c.size()));
+            received += c.size();
+            progress({.kind = Progress::Kind::chunk, .total = std::nullopt, .chunk = c.size()});
+            // False once a write has failed; the stream keeps that state for the check after the
+            // download.
+            return static_cast<bool>(out);
+        },
     };
-    h.on_chunk = [&](std::span<const std::uint8_t> c) {
-        hasher.update(c);
-        out.write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(c.size()));
-        received += c.size();
-        progress({Progress::Kind::chunk, std::nullopt, c.size()});
-        // False once a write has failed; the stream keeps that state for the check after the
-        // download.
-        return static_cast<bool>(out);
-    };
-    auto r = fetch(release.url, {config_.max_package_bytes, std::chrono::hours(1)}, h);
+    auto r = fetch(release.url, {.max_bytes = config_.max_package_bytes, .total = std::chrono::hours(1)}, h);
     // Closed before the checks below, so that a failure to flush the last bytes is seen and the
     // installer finds a complete file.
     out.close();
     if (!r.error.empty()) return "загрузка не удалась: " + r.error;
     // An empty package announces nothing before its end.
-    if (received == 0) progress({Progress::Kind::started, announced, 0});
+    if (received == 0) progress({.kind = Progress::Kind::started, .total = announced, .chunk = 0});
     if (!out) return "не удалось записать загруженный пакет";
     // With 1000 bytes announced and 600 received the download was cut short. When no length was
     // announced, the signature check is what catches a shortened package.
     if (announced && *announced != received) return std::string("загрузка не удалась: загрузка оборвалась");
     // Reports the end of the transfer, not success: verification and installation can still fail
     // after it.
-    progress({Progress::Kind::finished, std::nullopt, 0});
+    progress({.kind = Progress::Kind::finished, .total = std::nullopt, .chunk = 0});
     return verify(std::get<PublicKey>(key), std::get<Signature>(sig), hasher.finish());
 }
 
